When a save is refused because it repeats a key made of several columns, the message on SQLite names just the first column. For a key of series and number it says that a record with that series is kept already, although the series alone may be repeated freely, so the user corrects the wrong box. PostgreSQL does name the whole key, but as a bare comma list. On both engines, the duplicate message should name all the columns the server reports, in the server's order and worded as a sentence. Messages about a single column should stay as they are.

The duplicate message gets its column from `failedColumn`, which returns one `QString`. On SQLite it matches `sqliteColumn`, whose only capture is the name after the first dot following "constraint failed: ". SQLite reports a key of several columns as a comma-separated list of table-qualified names, so everything after the first name is silently dropped.

Take the text "UNIQUE constraint failed: bill.series, bill.number". The present expression captures "series", and `userText` answers "A record with that series is kept already." That sentence is wrong in substance, because many records may share the series and it is the pair that is taken. PostgreSQL fares better: for "Key (series, number)=(A, 12) already exists." `postgresKey` captures "series, number", and the user reads "A record with that series, number is kept already." It is complete but clumsy, and it differs from what the same refusal says on SQLite.

The root of this is that one string stands for what may be several names. I therefore let the function return a `QStringList`, call it `failedColumns`, and keep the wording in a separate small helper, `listed`, which gives "a", "a and b" or "a, b and c". Extraction then only has to know how each engine writes its list, and the sentence is built in one place for both. With this, the two example texts above both give "A record with that series and number is kept already."

The smaller alternative is to widen the SQLite capture and show it as it stands. That would put "bill.series, bill.number" in a message box, table names included, and the user has no use for those. Joining the names with commas inside the SQLite branch would at least match PostgreSQL's present text, but it would copy the awkward wording instead of mending it. Since the extraction has to handle several names anyway, a list is the honest return type.

For SQLite the new expression requires the first table-qualified name exactly as before and then allows any number of further ones, each after a comma and a space. The capture is split on that separator, and each part keeps what follows its dot. A text with one column still matches and yields a list of one, which `listed` returns unchanged. A text without a qualified name, such as a failure that names an index instead, still matches nothing. The list is then empty, `listed` gives the empty string, and the existing fallback "A record of that name or number is kept already." applies.

For PostgreSQL the two expressions stay untouched and only the captured key is split. Quoted identifiers keep their quotes, as they do today. A quoted column name that itself contains a comma and a space would be split in two. I accept that, because such a name is most unlikely in this schema, and the cost is an odd "and" in a message rather than a wrong error kind. The length-check branch returns its single name in a list, so "The text of %1 is too long to be kept." reads the same as now.

In `userText` the joined text replaces the single column, and `field` still falls back to "a field" when there is no name. The visible difference is limited to keys of more than one column, and the kind of the error plays no part in it. Forms that decide by `isIntegrityViolation()` therefore behave as before, and code that passes `serverText()` on simply carries the better sentence. The signature of `userText` does not change.

A test should call `userText` with `ErrorKind::UniqueDuplicate` for both engines. It should use the two example texts and expect the same sentence from each, then a key of three columns to pin the comma and the final "and". One column on each engine should give "A record with that number is kept already.", and a text that names no column should give the general sentence. A `TooLong` case with a check named bill_narration_len should still name "narration", which guards the branch that only changes its return type.

@@ -207,11 +207,22 @@
     return kept.join(QLatin1Char(' '));
 }
 
-// The column a constraint failure names, as the engine spells it, or the empty text.
-QString failedColumn(Engine engine, ErrorKind kind, const QString &text)
+// Names as a sentence lists them: "a", "a and b", "a, b and c"; the empty text for none.
+QString listed(QStringList names)
+{
+    if (names.size() < 2)
+        return names.value(0);
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The columns a constraint failure names (a key may be made of several), as the engine
+// spells them and in its order, or an empty list.
+QStringList failedColumns(Engine engine, ErrorKind kind, const QString &text)
 {
     static const QRegularExpression lengthCheck(QStringLiteral("\"?([A-Za-z0-9_]+)_len\"?"));
-    static const QRegularExpression sqliteColumn(QStringLiteral("constraint failed: [A-Za-z0-9_]+\\.([A-Za-z0-9_]+)"));
+    static const QRegularExpression sqliteColumns(
+        QStringLiteral("constraint failed: ([A-Za-z0-9_]+\\.[A-Za-z0-9_]+(?:, [A-Za-z0-9_]+\\.[A-Za-z0-9_]+)*)"));
     static const QRegularExpression postgresKey(QStringLiteral("Key \\(([^)=]+)\\)="));
     static const QRegularExpression postgresColumn(QStringLiteral("column \"([^\"]+)\""));
     if (kind == ErrorKind::TooLong) {
@@ -222,25 +233,31 @@
         // table names hold no "_".
         const QString name = m.captured(1);
         const qsizetype cut = name.indexOf(QLatin1Char('_'));
-        return cut < 0 ? name : name.mid(cut + 1);
+        return QStringList { cut < 0 ? name : name.mid(cut + 1) };
     }
     if (engine == Engine::SQLite) {
-        const QRegularExpressionMatch m = sqliteColumn.match(text);
-        return m.hasMatch() ? m.captured(1) : QString();
+        const QRegularExpressionMatch m = sqliteColumns.match(text);
+        if (!m.hasMatch())
+            return {};
+        // SQLite writes the table before each column: "table.column, table.column".
+        QStringList columns = m.captured(1).split(QStringLiteral(", "));
+        for (QString &column : columns)
+            column = column.mid(column.indexOf(QLatin1Char('.')) + 1);
+        return columns;
     }
     const QRegularExpressionMatch key = postgresKey.match(text);
     if (key.hasMatch())
-        return key.captured(1);
+        return key.captured(1).split(QStringLiteral(", "));
     const QRegularExpressionMatch column = postgresColumn.match(text);
-    return column.hasMatch() ? column.captured(1) : QString();
+    return column.hasMatch() ? QStringList { column.captured(1) } : QStringList();
 }
 
 } // namespace
 
 QString userText(Engine engine, ErrorKind kind, const QString &serverText)
 {
-    const QString column = failedColumn(engine, kind, serverText);
-    const QString field = column.isEmpty() ? QStringLiteral("a field") : column;
+    const QString columns = listed(failedColumns(engine, kind, serverText));
+    const QString field = columns.isEmpty() ? QStringLiteral("a field") : columns;
     switch (kind) {
     case ErrorKind::TooLong:
         return QStringLiteral("The text of %1 is too long to be kept.").arg(field);
@@ -250,8 +267,8 @@
         return QStringLiteral("The record cannot be kept without a value in %1.").arg(field);
     case ErrorKind::PrimaryKeyDuplicate:
     case ErrorKind::UniqueDuplicate:
-        return column.isEmpty() ? QStringLiteral("A record of that name or number is kept already.")
-                                : QStringLiteral("A record with that %1 is kept already.").arg(column);
+        return columns.isEmpty() ? QStringLiteral("A record of that name or number is kept already.")
+                                 : QStringLiteral("A record with that %1 is kept already.").arg(columns);
     case ErrorKind::ForeignKeyInUse:
         return QStringLiteral("The record is in use: other records still name it.");
     case ErrorKind::ForeignKeyMissingParent:
